The engine config fuzz harness never exercises the removal of members. `merge_engine_config` can remove members by path before it merges the patch, and `remove_member` does the same on a value in memory, yet neither removal is fuzzed. A removed member that stays in the file, or a neighbour that disappears with it, would go unnoticed. Please have the harness check both against an independent statement of the result, with paths that hit existing members, missing ones and non-objects. The merge check should also reject any member that comes from neither the base nor the patch.

The harness fuzzes `merge_engine_config` with two arguments, the file and the patch. The function also takes a list of member paths, which defaults to empty, and its contract is to remove those members first, then merge, in one write. `remove_member` offers the same erasure on a value in memory. Nothing in the merge block passes a path, so a wrong removal cannot abort the harness there. Since the file belongs to the user's engine configuration, a lost neighbour or a surviving member would be a real defect.

Covering this takes three things: paths worth removing, an independent statement of what removal means, and a merge check strict enough to notice a leftover. The last one is missing today. `check_merged` ends with `merged.size() <= base.size() + patch.size()`, and that bound is loose whenever the patch names a member that the base also has.

A small case shows it. Take the base `{"a":1,"b":2}`, the path `["a"]` and the patch `{"b":3}`. After removal the base is `{"b":2}`, so the right result is `{"b":3}`. If the removal were skipped, the result would be `{"a":1,"b":3}`, which has two members, and the bound is 1 + 1 = 2. The size check accepts it, and the loops over base and patch find nothing wrong either. Requiring every key of `merged` to be in `base` or in `patch` rejects `a` immediately. That requirement also implies the size bound, because the keys are then a subset of the union, so it can take the bound's place without weakening anything.

For the paths, I could read the keys as random strings from the input, but such strings would rarely match a member of the base, and most runs would test a removal that does nothing. Walking the parsed base works better. `pick_path` chooses a length from one to four and picks one of the current object's members at each step. One extra choice stands for the key `absent`, after which the walk has no object left and the remaining steps are `absent` too. Numbers, strings, arrays and empty objects offer no members, so a path that tries to go deeper there also gets `absent`. That covers the cases where a path leads through a missing member or a non-object and must change nothing.

The base may itself contain a member called `absent`. That is harmless, because the expected value is computed from the path and not from an assumption that the key is missing. No path is ever empty, which matters because the contract does not say what an empty path means.

The expected value comes from `without`, which rebuilds the object and leaves out the one member at the path. It is deliberately not an erase on a copy, since that would probably repeat the implementation's own steps. Parents stay even when they become empty: removing `["mcp","docs"]` from `{"mcp":{"docs":{"a":1}}}` gives `{"mcp":{}}`. This matches the contract, which speaks of erasing the member at the path and of nothing else.

I compare `remove_member` with `without` after each of the two paths, outside the `if (patch)` block, so this check runs even when the patch text does not parse. Two paths also let one removal follow another that already took its parent or the same member. An unparsable base counts as `{}`, as the merge check already assumes, and removal must leave that value alone.

The file round trip then writes `base_text` again, because the first merge has probably replaced it, and calls `merge_engine_config` with the paths. The order of removal and merge shows when both touch the same member. With the base above, the path `["mcp","docs"]` and the patch `{"mcp":{"docs":{"b":2}}}`, a plain merge gives `docs` the value `{"a":1,"b":2}`, whereas removal first gives `{"b":2}`. Passing the trimmed value as the base of `check_merged` pins down exactly that, and reading the file back confirms that the stored value equals the returned one.

One cost is the input layout. The walk needs the parsed base, so the base has to be parsed before the patch text takes the remaining bytes. `ConsumeIntegralInRange` takes its bytes from the end of the data, so `base_text` and `model` keep their meaning, but the patch loses its last two bytes or more when that many remain. Any stored inputs whose patch runs to the final byte would need some trailing bytes to parse as before. I accept that, because reading the choices from the front would probably shift the start of the patch and break such inputs just as much.

@@ -1,6 +1,6 @@
 // The engine configuration: strict JSON reading (nested at most kMaxJsonDepth deep), the written
-// form, the merge of the front end's patch and the host's own members, each through a real file
-// as the engine start writes it.
+// form, the removal of members by path, the merge of the front end's patch and the host's own
+// members, each through a real file as the engine start writes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.hpp"
@@ -23,7 +23,40 @@
         if (!patch.contains(key)) FUZZ_CHECK(merged.at(key) == value);
     for (const auto& [key, value] : patch.items())
         check_merged(merged.at(key), base.contains(key) ? base.at(key) : Json(), value);
-    FUZZ_CHECK(merged.size() <= base.size() + patch.size());
+    for (const auto& [key, value] : merged.items())
+        FUZZ_CHECK(base.contains(key) || patch.contains(key));
+}
+
+// A path of one to four keys that walks down `base`. Where the walk leaves the existing members,
+// or meets a value without any, the rest of the path is the key "absent".
+std::vector<std::string> pick_path(FuzzedDataProvider& input, const Json& base) {
+    std::vector<std::string> path;
+    const Json* at = &base;
+    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        const std::size_t count = at && at->is_object() ? at->size() : 0;
+        const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, count);
+        if (pick == count) {
+            path.push_back("absent");
+            at = nullptr;
+            continue;
+        }
+        auto member = at->begin();
+        for (std::size_t i = 0; i < pick; ++i) ++member;
+        path.push_back(member.key());
+        at = &*member;
+    }
+    return path;
+}
+
+// Removal stated as its outcome: `base` rebuilt without the member at `path`, parents kept.
+Json without(const Json& base, const std::vector<std::string>& path, std::size_t depth = 0) {
+    if (!base.is_object()) return base;
+    Json kept = Json::object();
+    for (const auto& [key, value] : base.items()) {
+        if (key != path[depth]) kept[key] = value;
+        else if (depth + 1 < path.size()) kept[key] = without(value, path, depth + 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -32,9 +65,11 @@
     FuzzedDataProvider input(data, size);
     const std::string base_text = input.ConsumeRandomLengthString(2048);
     const std::string model = input.ConsumeRandomLengthString(32);
+    auto base = engine::parse_json_text(base_text);
+    Json trimmed = base.value_or(Json::object());
+    const engine::KeyPaths removals{pick_path(input, trimmed), pick_path(input, trimmed)};
     const std::string patch_text = input.ConsumeRemainingBytesAsString();
 
-    auto base = engine::parse_json_text(base_text);
     if (base_text.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(!base);
     if (base) {
         // The written form reads back as the same value.
@@ -46,6 +81,12 @@
 
     const std::string file = fuzz::scratch_folder() + "/opencode.json";
     auto patch = engine::parse_json_text(patch_text);
+    for (const auto& path : removals) {
+        Json erased = trimmed;
+        engine::remove_member(erased, path);
+        trimmed = without(trimmed, path);
+        FUZZ_CHECK(erased == trimmed);
+    }
     if (patch) {
         fuzz::write_raw(file, base_text);
         auto merged = engine::merge_engine_config(file, *patch);
@@ -53,6 +94,14 @@
         check_merged(*merged, base.value_or(Json::object()), *patch);
         auto stored = engine::read_json_file(file);
         FUZZ_CHECK(stored && *stored == *merged);
+
+        // With paths to remove, the patch lands on what the removal leaves.
+        fuzz::write_raw(file, base_text);
+        auto replaced = engine::merge_engine_config(file, *patch, removals);
+        FUZZ_CHECK(replaced.ok());
+        check_merged(*replaced, trimmed, *patch);
+        stored = engine::read_json_file(file);
+        FUZZ_CHECK(stored && *stored == *replaced);
     }
 
     // The host's members replace whatever was there; every other member stays. Model ids come
